The write-buffer code is harder to review than it should be. The test for a damaged slot is spelled out as the same bit expression in four places, and marking the current slot damaged is written out twice. The retries of the done mark are tangled with the steps of a single attempt, and the write pass carries the whole per-page sequence inside its loop. Please give each of these rules one home, so that a later change to the power-cut handling is made once. Return codes, messages and the order of EEPROM accesses must stay as they are.

The weakness here is structural and not a wrong result. The safety of a page write rests on a few small rules about buffer slots: which slot is damaged, how a slot becomes damaged, when a done mark counts as holding, and in what order a page goes through its slot. Each of these rules is currently either repeated or buried in a loop that does something else as well.

The damaged test is the clearest repetition. `buffer_next` checks `valid_module.buff_err & (1U << id)`, the code that has just filled in `image.crc_self` checks the same thing with `buffer_id`, the scan bounded by `valid_module.buff_part_count` checks it with `i`, and the end of that scan checks it again with `buffer_id`. All four read the same field of the same record, and only the slot number differs. A small static predicate, `slot_damaged`, covers them all.

With values, take `buff_err` as 0x0008. For slot 3 the present expression gives 0x0008 & 0x0008, which is 8 and therefore true; for slot 4 it gives 0x0008 & 0x0010, which is 0. The predicate compares the result with 0, so it returns 1 and 0 for the same two slots. Every user tests only for truth, so turning 8 into 1 changes no decision. The scan's `i` is unsigned while the predicate takes an `int`, but the loop keeps `i` below `BUFF_PART_COUNT`, which is 16, so the conversion is harmless.

Setting the bit happens in two places. `buffer_broken` sets it in the record it is given, stores the layout with `module_update_info` and moves on with `buffer_next`. The code that follows a failed `slot_mark_done` sets the same bit in `valid_module`, stores the layout, and keeps whether the store worked in `*retired`. The shared part is setting the bit and storing the record, so I put just that in `slot_mark_damaged` and return the store's code.

I considered having the second place call `buffer_broken(&valid_module)` directly, since it also ends in `buffer_next`. That does not work, because `buffer_broken` returns the result of `buffer_next` and drops the result of the store, and `*retired` depends on the store. Changing what `buffer_broken` returns is not an option either, because it is declared in the shared header. It keeps its signature, ignores the store's code as it does today, and returns what `buffer_next` returns.

Once marking is one call, the code after `slot_mark_done` also gets shorter. Today it has one `buffer_next` and `return 0` for success and another `buffer_next` and `return ret` for failure. On success `ret` is 0, so `return ret` already says the same thing. Only the marking needs a condition, and both outcomes can share the final two statements. The bit must still be set before `buffer_next` runs, because marking uses `buffer_id` and `buffer_next` changes it; the new order respects that.

`slot_mark_done` mixes two levels. Its loop holds the write of the done bytes, the status check, the read-back and the comparison, with three `continue` statements and an `OPT_EBUSY` assignment that exist only to carry a code to the next turn. If a single attempt is its own function, each failure becomes a plain `return`, and the loop says only that it tries up to `DONE_MARK_TRIES` times and stops at the first success.

The detail to preserve is that the code of the last attempt is the one reported. Suppose slot 2 fails three times: on the first attempt `check_eeprom_status` is nonzero, on the second the bytes read back are 0x5A 0x5A, and on the third `i2c_write` returns -998. Today `ret` goes through -16 and -999 and ends at -998, and the message names buffer 2 with err -998. With `slot_try_mark_done` the three calls return -16, -999 and -998, the loop overwrites `ret` each time, and the message and the return value are the same. If the second attempt had held, both forms would return 0 without a third write.

The last part is `write_pass`. Its loop does everything for a page: it computes the page number, fills the slot, writes the page, updates the CRC entry, marks the slot done and chooses among the error codes. This is the sequence that power-cut safety depends on, and the reader has to separate it from the bookkeeping of the pass. I move it to `write_buffered_page`, which takes the partition's first page `p0`, the page offset `k`, the data and `page_failed`.

I pass `p0` in and do not let the helper call `syspara_first_page` for each page. The present code reads it once, before the loop, and calls inside the loop probably store the layout when something goes wrong. Computing the value once keeps the whole pass on one partition without having to check whether any of those calls can move the index.

Inside the helper the precedence of errors needs care. After the page is written, `crc_update` runs and then `buffer_invalid` runs whatever `crc_update` returned. If `crc_update` gives -2 and `buffer_invalid` gives -999, today's loop prints the CRC message with -2 and ends with -2; the helper does the same, because it tests `ret` before it returns `mark`. If only the mark fails, -999 comes back without the CRC message. In neither case is `*page_failed` set, so -999 from a mark is still not mistaken for a damaged parameter page.

`*page_failed` stays tied to `eeprom_write_check` alone, and only to `OPT_EDATA`. As an example, with `p0` at 16, `page_num` at 5 and two pages, the loop writes pages 21 and 22. If page 22 fails with -999, the flag becomes 1, the slot is finished, and the pass returns -999. With the helper, the second call receives `k` equal to 6, computes 22, and produces the same flag and code. The unchanged `if (ret) break` after the call then ends the loop.

I leave `buffer_broken` as the only public function whose body changes its wording, apart from those that merely switch to the predicate. All the new functions are static, so the header needs nothing, and `optic_eeprom_write`, `buffer_get_valid_info` and `power_down_recovery` keep the signatures that the driver's main file relies on. No stored byte or record layout is involved.

Tests should pin down behaviour that must not move. Useful cases are a done mark that fails twice and then holds, one that fails every attempt and sets the slot's bit in `buff_err`, a current slot already marked damaged before a write, and a two-page write whose second page fails verification. Comparing the order of bus transfers in these cases is worthwhile too, since the safety argument is about order as much as about return codes.

@@ -24,13 +24,19 @@
 #define SLOT_FIRST_PAGE(id) (BUFF_FIRST_PAGE + 2 * (id))
 #define DONE_MARK_TRIES 3
 
+/* Whether the layout in use says that slot `id` is damaged. */
+static int slot_damaged(int id)
+{
+	return (valid_module.buff_err & (1U << id)) != 0;
+}
+
 int buffer_next(void)
 {
 	int k, id;
 
 	for (k = 1; k <= BUFF_PART_COUNT; k++) {
 		id = (buffer_id + k) % BUFF_PART_COUNT;
-		if (!(valid_module.buff_err & (1U << id))) {
+		if (!slot_damaged(id)) {
 			buffer_id = (u8)id;
 			return 0;
 		}
@@ -39,11 +45,38 @@
 	return OPT_EINVAL;
 }
 
+/* Marks the current slot damaged in the record and stores it: the store's code. */
+static int slot_mark_damaged(struct module_part *record)
+{
+	record->buff_err |= (u16)(1U << buffer_id);
+	return module_update_info(record);
+}
+
 int buffer_broken(struct module_part *record)
 {
-	record->buff_err |= (u16)(1U << buffer_id);
-	module_update_info(record);
+	slot_mark_damaged(record);
 	return buffer_next();
+}
+
+/* One attempt to set the state of slot `id` to done: 0 when it reads back. */
+static int slot_try_mark_done(int id)
+{
+	const u8 done[2] = {0xFF, 0xFF};
+	u8 back[2];
+	int ret;
+
+	ret = i2c_write(&eeprom_at24, E2P_ADDRESS, SLOT_STATE_ADDR(id), 2, done, 2);
+	if (ret)
+		return ret;
+	/* the read-back, like the next transfer, waits out the write cycle */
+	if (check_eeprom_status())
+		return OPT_EBUSY;
+	ret = i2c_read(&eeprom_at24, E2P_ADDRESS, SLOT_STATE_ADDR(id), 2, back, 2);
+	if (ret)
+		return ret;
+	if (back[0] != done[0] || back[1] != done[1])
+		return OPT_EDATA;
+	return 0;
 }
 
 /*
@@ -52,25 +85,12 @@
  */
 static int slot_mark_done(int id)
 {
-	const u8 done[2] = {0xFF, 0xFF};
-	u8 back[2];
 	int i, ret = 0;
 
 	for (i = 0; i < DONE_MARK_TRIES; i++) {
-		ret = i2c_write(&eeprom_at24, E2P_ADDRESS, SLOT_STATE_ADDR(id), 2, done, 2);
-		if (ret)
-			continue;
-		/* the read-back, like the next transfer, waits out the write cycle */
-		if (check_eeprom_status()) {
-			ret = OPT_EBUSY;
-			continue;
-		}
-		ret = i2c_read(&eeprom_at24, E2P_ADDRESS, SLOT_STATE_ADDR(id), 2, back, 2);
-		if (ret)
-			continue;
-		if (back[0] == done[0] && back[1] == done[1])
+		ret = slot_try_mark_done(id);
+		if (ret == 0)
 			return 0;
-		ret = OPT_EDATA;
 	}
 	printk(KERN_ERR "%s: buffer %d not marked done, err %d.\n", "buffer_invalid", id, ret);
 	return ret;
@@ -88,12 +108,8 @@
 	int ret = slot_mark_done(buffer_id);
 
 	*retired = 0;
-	if (ret == 0) {
-		buffer_next();
-		return 0;
-	}
-	valid_module.buff_err |= (u16)(1U << buffer_id);
-	*retired = module_update_info(&valid_module) == 0;
+	if (ret)
+		*retired = slot_mark_damaged(&valid_module) == 0;
 	buffer_next();
 	return ret;
 }
@@ -116,7 +132,7 @@
 	image.page_addr = page;
 	image.crc_self = crc32c(&image, BUFFER_CRC_BYTES);
 	/* a slot marked damaged is never used again */
-	if ((valid_module.buff_err & (1U << buffer_id)) && buffer_next())
+	if (slot_damaged(buffer_id) && buffer_next())
 		return OPT_EINVAL;
 	/* each failing slot is marked damaged: at most one try per slot */
 	for (tries = 0; tries < BUFF_PART_COUNT; tries++) {
@@ -154,7 +170,7 @@
 
 	buffer_id = 0;
 	for (i = 0; i < valid_module.buff_part_count && i < BUFF_PART_COUNT; i++) {
-		if (valid_module.buff_err & (1U << i))
+		if (slot_damaged(i))
 			continue;
 		ret = i2c_read(&eeprom_at24, E2P_ADDRESS,
 			       valid_module.buff_base_addr + E2P_PAGE + BUFF_PART_SIZE * i, 2,
@@ -180,7 +196,7 @@
 		slot_mark_done(i);
 		eeprom_write_protect();
 	}
-	if (valid_module.buff_err & (1U << buffer_id))
+	if (slot_damaged(buffer_id))
 		buffer_next();
 	return 0;
 }
@@ -329,6 +345,36 @@
 }
 
 /*
+ * Writes page `k` of the partition that starts at page `p0` through the
+ * current slot, then its CRC entry: 0, or the code that ended it.
+ * *page_failed is set when the page itself failed its verification.
+ */
+static int write_buffered_page(unsigned int p0, int k, const u8 *data, int *page_failed)
+{
+	u16 page = (u16)(p0 + k);
+	int ret, mark;
+
+	ret = buffer_valid(page, data);
+	if (ret)
+		return ret;
+	ret = eeprom_write_check(page, data);
+	if (ret) {
+		*page_failed = ret == OPT_EDATA;
+		buffer_invalid();
+		return ret;
+	}
+	/* the entry changes only once its page holds the new bytes */
+	crc_generate(k, 1, data, &valid_crc);
+	ret = crc_update(k, 1, &valid_crc);
+	mark = buffer_invalid();
+	if (ret) {
+		printk(KERN_ERR "%s: crc update err with %d.\n", "optic_eeprom_write", ret);
+		return ret;
+	}
+	return mark;
+}
+
+/*
  * One pass of a write over the partition in use: 0, or the code that ended
  * it. *page_failed is set when a page of the partition failed its
  * verification, the one failure that moves the write to the spare partition.
@@ -337,9 +383,7 @@
 		      int *page_failed)
 {
 	unsigned int p0 = syspara_first_page(&valid_module);
-	int i, ret, mark;
-	u16 page;
-	u8 *data;
+	int i, ret;
 
 	ret = read_partial_pages(p0, span, count, buffer);
 	if (ret)
@@ -352,26 +396,8 @@
 	if (ret)
 		return ret;
 	for (i = 0; i < span->page_count; i++) {
-		page = (u16)(p0 + span->page_num + i);
-		data = buffer + i * E2P_PAGE;
-		ret = buffer_valid(page, data);
-		if (ret)
-			break;
-		ret = eeprom_write_check(page, data);
-		if (ret) {
-			*page_failed = ret == OPT_EDATA;
-			buffer_invalid();
-			break;
-		}
-		/* the entry changes only once its page holds the new bytes */
-		crc_generate(span->page_num + i, 1, data, &valid_crc);
-		ret = crc_update(span->page_num + i, 1, &valid_crc);
-		mark = buffer_invalid();
-		if (ret) {
-			printk(KERN_ERR "%s: crc update err with %d.\n", "optic_eeprom_write", ret);
-			break;
-		}
-		ret = mark;
+		ret = write_buffered_page(p0, span->page_num + i, buffer + i * E2P_PAGE,
+					  page_failed);
 		if (ret)
 			break;
 	}
